The search-and-pick dialog also accepts queries that are read a page at a time, but the tests here only open it over lists held whole in memory. A paged list could lose the search texts, sort only the rows already read, stop at the end of a page, or hand the caller's query back with the dialog's search still on it, and these tests would stay green. We want coverage for paged lists: searching the first field and combining it with the second by Or, sorting by a title, stepping through with Next, and confirming a pick.

Most tests in this file get their data from peopleQuery, which builds a PersistentQuery over a loader that hands back its complete result. That suits the filter rule, the sort order and the pick itself, because the dialog then holds a copy of each row and works in memory. It says nothing about the other kind of query that the dialog accepts.

PersistentQuery::paged takes a loader that receives a PageRequest, and the dialog is documented to treat such a query differently. The search texts and the clicked title go to the query, which reads its first page again, and the list grows as further pages are read. So the two kinds probably take separate branches in the proxy and the navigator, and the existing cases cannot reach the paged one.

The failures I want to catch are quiet ones. If the proxy filtered or sorted only the rows already read, a short list would still look right. If the dialog left its own search on the caller's query, the caller would later see a truncated list with no error. Tests that compare visible keys against a small page size expose the first kind, and a check after the pick exposes the second.

The first thing I need is a paged counterpart of the same people. pagedPeopleQuery opens an ordinary peopleQuery, keeps it inside the page loader, and answers each request by filtering, sorting and slicing its rows. Reusing those people keeps one set of data, so a key in a paged test means the same person as in any other test over the default rows. The fields are copied from the same query, so titles and visibility agree as well.

For the filtering inside the loader I build a SearchFilter from the request and call accepts. The alternative is to write the matching out by hand, but PageTerm is documented to follow SearchTerm, and a second version of the rule in a test could drift away from it. The cost is that these tests do not judge the rule itself. That is acceptable, because the in-memory cases already do so, and what matters here is which request arrives and which rows are listed.

The loader also records each PageRequest in a list that the test owns. Comparing visible keys alone would not always separate a search done by the query from one done in memory, whereas the recorded request shows what was really sent. I check individual members of the request instead of the whole struct. The limit and the unused parts of a term are details that I do not want to fix in a test of the dialog.

An opening request may carry empty field names, since a query that was never given a search has a default PageRequest. The loader therefore looks the column up with fieldIndex and reads the row with value, which gives a null QVariant for an index of -1. With fieldByName the very first open would throw QueryError instead of returning a page. A null code also becomes empty text through plainText, so that row needs no special handling.

With pages of two rows, typing "ab" in the first search text should send the field Code, the text "ab" and the match Anywhere, at offset 0. Three people match, with keys 1, 2 and 4, and the list shows 1 and 2. Unticking the anywhere box turns the match into Prefix, and the list becomes 1 and 4. Key 4 was not among the rows read before, so it can only appear if the query is read again. Ticking the whole-value box then sends Whole and leaves key 1.

From that state the test selects Or and types "Sara" in the second text. The request then carries both texts and useOr, and the list shows 1 and 3: one row from the whole-value match on the code, the other from the name. Under And the same texts would match nobody, so the result depends on the Or setting reaching the loader. In each step key 1 stays on the first page, so the current row need not move to a different person along the way.

Sorting needs an example in which a partial sort gives a different answer. The first page in list order is 1 and 2, and ordering just those by Name still gives 1 and 2. Ordered by Name over everybody, the first page is 1 and 4. The test clicks the Name title, expects 1 and 4, and checks that the request names Name as its sort field. It then types "ab" and expects 1 and 4 again, because the sort must survive a new search; in list order that search would show 1 and 2.

The loader compares names by code unit, which differs from the collation used for in-memory lists in where a lowercase name lands. I keep that difference, because a store has an order of its own and the dialog should accept the rows as they come. The keys that the test expects after the title click lie at the start in code unit order only, since the collation puts key 5 first, so the check depends on the loader's own order.

The navigator test starts on key 1 with two rows listed and clicks Next four times, expecting keys 2, 3, 4 and 5 in turn. The steps to 3 and to 5 cross a page boundary. At the end Next must be disabled, all five keys must be listed, and the last request must have offset 4. I avoid asserting how many rows are listed midway, because a grid may reasonably read ahead when its last row becomes current, and that would not be a fault.

The pick test gives the caller's query a sort by Name and pages of three rows. Inside the dialog it searches for "Reza" in the second text, moves to key 4 with locateStart and confirms. The value must be 4. Afterwards the query must be open, the last request must carry the caller's sort with an empty second text, and the rows must be 1, 4 and 2. If the dialog's search leaked out, the rows would contain just the two people named Reza. If the caller's order were lost, they would be 1, 2 and 3.

Three of the new tests use the Dialog fixture without showing the window. Nothing runs the event loop there, so the view should not fetch pages on its own between a change and its check; this rests on how Qt schedules fetching, which I take to be a timer. The list of requests is declared before the fixture or the query in each test, so it outlives the loader that writes to it. The helper also needs the algorithm header for std::stable_sort, and the comment at the top of the file should mention paged lists.

@@ -1,5 +1,6 @@
 // The search-and-pick dialog: the filter rule, what is listed, the start row,
 // the ways to confirm and to cancel, and the caller's query after each of them.
+// Lists read in pages: the search, the sort, the navigator and a confirmed pick.
 #include "data/persistentquery.h"
 #include "dialogs/picklistmodel.h"
 #include "dialogs/ui/dbgrid.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,41 @@
                  {QStringLiteral("Code"), kTitleCode, 10},
                  {QStringLiteral("Name"), kTitleName, 20},
                  {QStringLiteral("Secret"), QStringLiteral("S"), 10, false}});
+    return q;
+}
+
+// The same people, read pageSize rows at a time. The loader filters and sorts as a store would
+// (texts in code unit order) and notes every page it is asked for in `asked`.
+PersistentQuery pagedPeopleQuery(QList<PageRequest> *asked, int pageSize)
+{
+    PersistentQuery all = peopleQuery();
+    all.open();
+    const auto loadPage = [all, asked](const PageRequest &page) {
+        asked->append(page);
+        // A request without a search names no field; its text is then empty.
+        const auto text = [&all](const QVariantList &row, const QString &field) {
+            return PersistentQuery::plainText(row.value(all.fieldIndex(field)));
+        };
+        const auto term = [](const PageTerm &t) {
+            return SearchTerm{t.text, t.match == PageTerm::Anywhere, t.match == PageTerm::Whole};
+        };
+        const SearchFilter filter{term(page.first), term(page.second), page.useOr};
+        QList<QVariantList> rows;
+        for (const QVariantList &row : all.rows()) {
+            if (filter.accepts(text(row, page.first.field), text(row, page.second.field)))
+                rows << row;
+        }
+        if (!page.sortField.isEmpty()) {
+            std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
+                return text(a, page.sortField) < text(b, page.sortField);
+            });
+        }
+        return PersistentQuery::Result{
+            {QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("secret")},
+            rows.mid(page.offset, page.limit)};
+    };
+    PersistentQuery q = PersistentQuery::paged(loadPage, pageSize);
+    q.setFields(all.fields());
     return q;
 }
 
@@ -241,6 +278,34 @@
         QCOMPARE(shownKeys(d.dlg.get()), keys);
     }
 
+    // A paged list leaves the search to the query: each change asks for a first page again.
+    void pagedSearchGoesToTheQuery()
+    {
+        QList<PageRequest> asked;
+        Dialog d(pagedPeopleQuery(&asked, 2));
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 2}));
+        // Keys 1, 2 and 4 match; the first page holds two of them.
+        d.child<QLineEdit>("edSearchStr1")->setText(u"ab"_s);
+        QCOMPARE(asked.constLast().first.field, u"Code"_s);
+        QCOMPARE(asked.constLast().first.text, u"ab"_s);
+        QCOMPARE(int(asked.constLast().first.match), int(PageTerm::Anywhere));
+        QCOMPARE(asked.constLast().offset, 0);
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 2}));
+        // Key 4 was not read before, so only the query can bring it in.
+        d.child<QCheckBox>("cbxSearchField1")->setChecked(false);
+        QCOMPARE(int(asked.constLast().first.match), int(PageTerm::Prefix));
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 4}));
+        d.child<QCheckBox>("cbxOnlySearchField1")->setChecked(true);
+        QCOMPARE(int(asked.constLast().first.match), int(PageTerm::Whole));
+        QCOMPARE(shownKeys(d.dlg.get()), QList<int>{1});
+        // Or: the code "ab" (1) or a name holding "Sara" (3).
+        d.child<QRadioButton>("rgOr")->click();
+        d.child<QLineEdit>("edSearchStr2")->setText(u"Sara"_s);
+        QVERIFY(asked.constLast().useOr);
+        QCOMPARE(asked.constLast().second.text, u"Sara"_s);
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 3}));
+    }
+
     void optionsStartAsDesigned()
     {
         Dialog d(peopleQuery());
@@ -336,6 +401,20 @@
         // Filtering keeps the order.
         d.child<QLineEdit>("edSearchStr1")->setText(u"ab"_s);
         QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 4, 2}));
+    }
+
+    void pagedTitleClickSortsInTheQuery()
+    {
+        QList<PageRequest> asked;
+        Dialog d(pagedPeopleQuery(&asked, 2));
+        // Sorting just the two rows read would leave keys 1 and 2.
+        emit d.dlg->grid()->horizontalHeader()->sectionClicked(1); // Name
+        QCOMPARE(asked.constLast().sortField, u"Name"_s);
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 4}));
+        // A new search keeps the order.
+        d.child<QLineEdit>("edSearchStr1")->setText(u"ab"_s);
+        QCOMPARE(asked.constLast().sortField, u"Name"_s);
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 4}));
     }
 
     void keysOfTheSearchTexts()
@@ -436,6 +515,22 @@
         QCOMPARE(currentKey(d.dlg.get()), 1);
     }
 
+    void navigatorReadsFurtherPages()
+    {
+        QList<PageRequest> asked;
+        Dialog d(pagedPeopleQuery(&asked, 2));
+        d.dlg->setKeyField(u"ID"_s);
+        auto *nav = d.child<TZVQDBNavigator>("ZVQDBNavigator1");
+        // The steps to keys 3 and 5 each cross the end of a page.
+        for (int key = 2; key <= 5; ++key) {
+            nav->click(TZVQDBNavigator::nbNext);
+            QCOMPARE(currentKey(d.dlg.get()), key);
+        }
+        QVERIFY(!nav->button(TZVQDBNavigator::nbNext)->isEnabled());
+        QCOMPARE(shownKeys(d.dlg.get()), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(asked.constLast().offset, 4);
+    }
+
     void columnSettingsFromThePopup()
     {
         Dialog d(peopleQuery());
@@ -558,6 +653,34 @@
         QCOMPARE(q.openCount(), opened + 1);
     }
 
+    // The dialog's search does not stay on the caller's paged query.
+    void pagedPickRestoresTheCallersSearch()
+    {
+        QList<PageRequest> asked;
+        PersistentQuery q = pagedPeopleQuery(&asked, 3);
+        PageRequest own;
+        own.sortField = u"Name"_s;
+        q.setSearch(own);
+        q.open();
+        ModalScript script([&](QDialog *d) {
+            auto *dlg = qobject_cast<TfmSearchInDataSet *>(d);
+            dlg->findChild<QLineEdit *>(u"edSearchStr2"_s)->setText(u"Reza"_s); // keys 2 and 4
+            dlg->locateStart(u"ID"_s, 4);
+            return int(mrOk);
+        });
+        QVariant value;
+        QVERIFY(PickFromDataSet(q, u"ID"_s, value));
+        QCOMPARE(value.toInt(), 4);
+        QVERIFY(q.isOpen());
+        QCOMPARE(asked.constLast().sortField, u"Name"_s);
+        QVERIFY(asked.constLast().second.text.isEmpty());
+        // One page again, in the caller's order.
+        QList<int> keys;
+        for (const QVariantList &row : q.rows())
+            keys << row.at(0).toInt();
+        QCOMPARE(keys, (QList<int>{1, 4, 2}));
+    }
+
     void nullKeyIsNoChoice_data()
     {
         QTest::addColumn<QString>("filter");
